The PulseAudio device table tests claim to show that device ids last for the run, but they only notice when a uid loses its id. If two different devices were given the same id in different snapshots, or a new device took the id of one that had been unplugged, the tests would still pass. A program that remembers a device by id would then address the wrong one. The tests about lasting ids should fail whenever an id stands for more than one uid during a run, including when a device first turns up after the others have gone.

The table's contract is that ids come from a registry that never forgets during the run: the same uid always gets the same id, counting from 1, and 0 is never used. For callers this has two halves. A uid must keep its id, and an id must keep meaning the same uid. The tests cover the first half well and the second hardly at all.

In the test that walks through several cases, `id_of` maps a uid to the id it had at first sight, and `try_emplace` leaves an existing entry alone. Each device is therefore compared only with an earlier device of the same uid. A uid that is new to the map is recorded and then compared with the value just recorded, so that comparison cannot fail. The only check between different uids is `EXPECT_NE(devices[0].id, devices[1].id)`, and it looks at two devices of one snapshot.

Suppose the registry remembered the id of every uid, but gave a new uid the lowest id that no device in the current snapshot holds. In the first case `usb_a` gets 1 and `usb_b` gets 2. In the third case only `out_a` and `out_b` are present, so they get 1 and 2 as well. Today `pulse:out_a` has no entry, 1 is stored and compared with 1, and 1 differs from 2, so the case passes. The fourth case passes too, because `usb_a` still has 1. Two pairs of devices have shared ids within one run, and no check has failed.

The test about ids staying for the run is weaker still on this point. It compares `first` with later builds by name and checks that each id is not 0. If all four devices had the id 7, every comparison would be 7 against 7, and 7 is not 0. The test also never introduces a device after the others have gone, which is the moment when reusing an old id would be most tempting for an implementation.

What I want is a one-to-one check over the whole run, so I put the record in a small helper, `SeenIds`, with one map in each direction. `id_of_` does what `id_of` does now, and `uid_of_` holds the uid that each id had at first. With the faulty registry above, the third case finds `pulse:usb_a` recorded for id 1, compares it with `pulse:out_a` and fails. With the id 7 everywhere, the second device of the first build already fails.

A simpler option is to add a second map next to `id_of` in the loop. That would fix one test and leave the other with its gap, or else repeat the same bookkeeping there. Comparing all ids within each snapshot is another option, but it misses the fault that matters here, because the two devices that share an id need never be present together. A record that outlives the single build is needed, and both tests can use the same one.

The helper must be used with one `PulseDeviceIds` only, since two registries may both start at 1 quite properly. I state that in its comment, and each test declares its own instance beside its `ids`. Because the failing line is now inside the helper, a bare failure would not tell which build it came from. The helper therefore counts the builds it has checked and puts that number in a `SCOPED_TRACE`. In the loop, the trace with `c.what` still names the case as well.

No existing check gets weaker. The comparison of a uid with its first id moves into the helper with its message, and so does the check against 0, which now applies to the case test too. The direct `EXPECT_NE` between the two devices stays, as do the lookups by name. The reverse map also helps where BlackHole loses its sink: if the uid changed while the id stayed the same, the name lookup would be satisfied, but the helper would report an id with two uids.

For the newcomer, I build a snapshot with a single source, `alsa_input.new`, right after the empty one. With the registry as documented, the four devices of the first build hold 1 to 4 and the newcomer gets 5, so the check passes. A registry that started again after an empty snapshot would give it 1, and the helper would reject that. The original machine then returns and must get its old ids back. I assert the sizes of both builds first, because the helper has nothing to say about a device that is missing from the list.

The comment in that test says that the next build after the empty one must hand out the same ids again. That stops being true once the newcomer comes in between, so it has to be reworded. Nothing outside the tests needs to change: the table's contract already promises this behaviour, and the checks only pin it down.

@@ -52,6 +52,30 @@
     if (d.name == name) return &d;
   return nullptr;
 }
+
+// Checks the ids of successive builds that share one PulseDeviceIds. Ids and uids must match one to
+// one over the whole run, so each device is compared with every build checked before, not only with
+// the devices listed next to it. Use one instance per PulseDeviceIds.
+class SeenIds {
+ public:
+  void check(const std::vector<PulseDevice>& devices) {
+    SCOPED_TRACE("checked build " + std::to_string(++builds_) + " of this run");
+    for (const PulseDevice& d : devices) {
+      EXPECT_NE(d.id, 0u) << d.uid << " has the id that is never used";
+      // try_emplace leaves an existing entry alone, so the first sight of a uid or an id records
+      // its partner and every later sight is compared with that one.
+      auto known_id = id_of_.try_emplace(d.uid, d.id).first;
+      EXPECT_EQ(d.id, known_id->second) << d.uid << " keeps its id";
+      auto known_uid = uid_of_.try_emplace(d.id, d.uid).first;
+      EXPECT_EQ(d.uid, known_uid->second) << "id " << d.id << " stands for one uid";
+    }
+  }
+
+ private:
+  int builds_ = 0;
+  std::map<std::string, platform::AudioDeviceID> id_of_;   // the id each uid had at first
+  std::map<platform::AudioDeviceID, std::string> uid_of_;  // the uid each id had at first
+};
 
 TEST(PulseDeviceTable, SinkAndSourceOfOneDescriptionAreOneDevice) {
   PulseDeviceIds ids;
@@ -133,8 +157,7 @@
        {{"pulse:usb_a", "out_a", "usb_a"}, {"pulse:usb_b", "out_b", "usb_b"}}},
   };
   PulseDeviceIds ids;  // one run sees every case
-  // The id each uid had when it was first seen, in whichever case that was.
-  std::map<std::string, platform::AudioDeviceID> id_of;
+  SeenIds seen;        // and so does the record of its ids
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     PulseSnapshot s;
@@ -148,19 +171,20 @@
       EXPECT_EQ(d.uid, c.devices[i].uid);
       EXPECT_EQ(d.sink ? d.sink->name : "", c.devices[i].sink);
       EXPECT_EQ(d.source ? d.source->name : "", c.devices[i].source);
-      // try_emplace leaves an existing entry alone, so the first sight of a uid records its id and
-      // every later sight is compared with that one. For example, usb_a is recorded in the first
-      // case and checked again in the second and fourth.
-      auto known = id_of.try_emplace(d.uid, d.id).first;
-      EXPECT_EQ(d.id, known->second) << d.uid << " keeps its id";
     }
     EXPECT_NE(devices[0].id, devices[1].id);
+    // For example, usb_a is recorded in the first case and checked again in the second and fourth.
+    // out_a and out_b first appear in the third, without usb_a and usb_b, and must not get the ids
+    // of those two.
+    seen.check(devices);
   }
 }
 
 TEST(PulseDeviceTable, IdsStayWithTheUidForTheRun) {
   PulseDeviceIds ids;
+  SeenIds seen;
   auto first = build_devices(test_machine(), ids);
+  seen.check(first);
   PulseSnapshot fewer = test_machine();
   // The uid comes from the source, which remains, so the id must not change. The device is now
   // source-only and moves in the order, hence the lookups by name.
@@ -169,13 +193,20 @@
   EXPECT_EQ(named(second, "BlackHole 2ch")->id, named(first, "BlackHole 2ch")->id);
   EXPECT_FALSE(named(second, "BlackHole 2ch")->sink);
   EXPECT_EQ(named(second, "USB Mic")->id, named(first, "USB Mic")->id);
-  // With every device gone, only the ids object still remembers them; the next build must hand out
-  // the same ids again.
+  seen.check(second);
+  // With every device gone, only the ids object still remembers them. A device that first turns up
+  // now must not be given one of their ids, and they must get the same ids again on their return.
   auto third = build_devices(PulseSnapshot{}, ids);
   EXPECT_TRUE(third.empty());
+  PulseSnapshot newcomer;
+  newcomer.sources = {source(0, "alsa_input.new", "New Mic", 1, "sound", "usb")};
+  auto alone = build_devices(newcomer, ids);
+  ASSERT_EQ(alone.size(), 1u);
+  seen.check(alone);
   auto again = build_devices(test_machine(), ids);
+  ASSERT_EQ(again.size(), first.size());
+  seen.check(again);
   for (const auto& d : first) {
-    EXPECT_NE(d.id, 0u);
     EXPECT_EQ(named(again, d.name)->id, d.id);
   }
 }
